The source of gcReplicationVisitor is hard to follow where it matters most, in the rules that decide whether a block is sent, repeated, acknowledged or taken back. Some of its comments also say more than the code does. One says that a mismatched acknowledgement zeroes the sender's record, though only the checksum is zeroed. Another says that a stored checksum of 0 always gets the block sent. Please make these rules readable one at a time, with comments that are true. What is sent, stored in a group or accepted on reading must stay exactly as it is.

This is a change of wording and layout, not of behaviour. The visitor decides for each block whether its fields reach the stream, and those decisions sit in long conditions and nested branches whose comments are sometimes too broad. Anyone who changes a send rule starts from these comments, so a false one is likely to end up as a wrong change.

The first false statement is in the comment at the top. It says that a mismatch in BeginRead zeroes the sender's record. The acknowledgement branch only assigns 0 to m_nChecksum for the connection, while the stamp and the repeat count keep their values. The difference matters, because a repeat count that is still above 0 keeps its effect on the next delta write.

The second false statement appears twice: at the top as "makes the next delta write send again", and in ShouldSend as "the block goes out at once". ShouldSend does return true for a stored checksum of 0, but that only opens the block. EndDeltaWrite then compares the new checksum with the stored one. If the fields' own checksum is also 0, no repeat is owed and the replication is not full, the two are equal and the block is retracted.

Whether such a block ought to be sent is a separate question. Answering it differently would change what goes over the wire, so here I only make the comments admit the case. The text at the top now says that the fields are serialised whatever the interval, and that EndDeltaWrite may retract them only if their own checksum is 0 too.

The top comment also describes EndWrite as comparing a checksum and perhaps taking the block back. That fits a delta write only. An acknowledgement keeps one byte in place of the fields, and a memory card write keeps the fields as they are. I state the outcome for each of the three operations, because that is the first thing a reader needs.

In ShouldSend, one condition mixes four unrelated reasons for sending: the operation, the missing record, full replication and the zero checksum. The last line then negates a conjunction in which the repeat count plays a part. I compute hasRecord once and keep the first three reasons together in one statement. The zero checksum gets a separate test, and a repeat owed returns true before the comparison with the last connection. The expression !(unchangedElsewhere && repeat <= 0) is the same as repeat > 0 || !unchangedElsewhere, so the result does not change. The order still matters in one respect: the interval test has to stay ahead of the repeat test, because today an owed repeat also waits for minInterval.

EndDeltaWrite is the hardest part to read. It asks HasSlot three times, sets the repeat count to 2 and then perhaps straight back to 0, and puts the retraction first with the checksum and repeat count bookkeeping in the else branch. I handle the block without a record at the top, then name the two facts that decide the rest, changed and repeatOwed. After that there is one early return for the retraction and one three-way choice for the repeat count.

Take a group with 0x1234 stored, a repeat count of 0 and fields that now give 0x5678, in a write that is not full. The present code stores 0x5678, sets the count to 2, marks the stream dirty and stamps the group. The following unchanged writes that get this far lower the count to 1 and then to 0 and keep their blocks, and the one after that is retracted. The new code goes through the same values: changed picks 2, repeatOwed picks the decrement twice, and then neither holds and Retract runs.

With full replication the same change sets the count to 2 and then to 0 in the present code. The new code assigns 0 directly. An unchanged full write also ends at 0 in both forms, whatever the count was. This shows that the comment about a change being sent three times in all does not hold for a full write, so the new comment says that a full write cancels any repeats.

The stamp and m_nLastConnection are written on both paths today, after the branch. I move them ahead of the early return so that a retraction still stamps the group. Neither the decision nor Retract's own arguments use them, so the earlier position makes no difference. I keep the explanation that the interval runs from the last comparison, because it would be easy to lose that by stamping only the blocks that are sent.

One small difference lies in a group whose connection has no slot. Today EndDeltaWrite still calls GetCRC there and then ignores the value, whereas a null group returns before the call. Both cases now return early with the stream marked dirty. The checksum is never used without a slot, and BeginWrite resets the CRC for each block it opens, so no later decision depends on that call.

The rule for the acknowledgement byte exists in two forms. EndAckWrite picks the low or the high half of the checksum, while BeginRead splices the received byte into the stored value and compares all 16 bits. I put the selection in one small local function that both sides use. With 0xABCD stored and the low byte expected, a received 0xCE gives 0xABCE today, which differs, so the checksum becomes 0. In the new form 0xCE is compared with 0xCD, which also differs, with the same result. A received 0xCD matches in both. The byte is read with kAckBits, which is 8, so comparing one half is enough.

I considered wrapping checksum, stamp and repeat count in a small record type to get rid of the indexing. ShouldSend takes a const group while the other functions modify it, so the type would need two versions, which is more machinery than three short functions justify. Rewriting only the comments would leave the conditions as tangled as before, with longer text beside them.

gcPlayer opens its block through BeginWrite with an interval and closes it with EndWrite, and none of that changes. Tests should pin down the results that a later reader might doubt. One should check that a mismatched acknowledgement leaves the stamp and repeat count alone. Another should check that a change is sent three times and then retracted, and a third that a full write leaves the count at 0. The low and high acknowledgement bytes deserve one matching and one mismatching case each. All of these should pass both before and after the work.

@@ -1,9 +1,16 @@
 /*
  * Decides block by block what goes into a replication stream, using a checksum, stamp and repeat
- * count per connection. Each block starts with a presence flag. BeginWrite writes it and hands out
- * the stream, the caller writes the fields, and EndWrite compares their checksum and may take the
- * block back. Acknowledgements carry one byte of the receiver's checksum; a mismatch in BeginRead
- * zeroes the sender's record, which makes the next delta write send again.
+ * count per connection. BeginWrite writes a presence flag and hands out the stream, the caller
+ * writes the fields, and EndWrite settles what stays of the block:
+ *
+ *   NetWriteDelta  the flag and the fields, or a false flag alone when nothing is due
+ *   NetWriteAck    the flag and one byte of the fields' checksum, or a false flag alone
+ *   MemCardWrite   the flag and the fields
+ *
+ * BeginRead compares an acknowledgement with the sender's stored checksum. A mismatch zeroes that
+ * checksum and leaves the stamp and the repeat count alone. The next delta write then serialises
+ * the fields whatever the interval; EndDeltaWrite may retract them only if their own checksum is
+ * 0 too.
  */
 #include "gcKernel/net/gcReplicationVisitor.h"
 
@@ -17,6 +24,14 @@
 namespace {
 
 constexpr int kAckBits = 8;
+// Sends still owed after the one that first carries a change.
+constexpr int8_t kRepeatsAfterChange = 2;
+
+// The half of a 16-bit checksum that an acknowledgement carries: of 0xABCD, 0xCD if low, else 0xAB.
+unsigned int AckByteOf(unsigned int checksum, bool low)
+{
+    return low ? checksum & 0xFFu : checksum >> 8;
+}
 
 // An unresolved connection becomes -1, so its blocks are handled without a record.
 int ConnectionIndexOf(nwConnectionHandle connection)
@@ -73,7 +88,8 @@
     }
     const bool send = ShouldSend(group, minInterval);
     // Safe to use group here, since ShouldSend accepts an acknowledgement only with a group and a
-    // slot.
+    // slot. The checksum is not known yet, so a block that EndAckWrite retracts restarts the quiet
+    // period as well.
     if (send && m_operation == NetWriteAck) {
         group->m_nStamp[m_nConnection] = gcReplicationGroup::Now();
     }
@@ -92,27 +108,33 @@
 // A block without a record has nothing to acknowledge and no change to wait for.
 bool gcReplicationVisitor::ShouldSend(const gcReplicationGroup* group, int minInterval) const
 {
+    const bool hasRecord = group != nullptr && HasSlot();
+    const int c = m_nConnection;
     if (m_operation == NetWriteAck) {
-        return group != nullptr && HasSlot()
-            && gcReplicationGroup::Elapsed(group->m_nStamp[m_nConnection]) > kAckQuietUpdates;
-    }
-    // A stored checksum of 0 means nothing is known about the receiver, so the block goes out at
-    // once, whatever the interval.
-    if (m_operation != NetWriteDelta || group == nullptr || m_bFullReplication || !HasSlot()
-        || group->m_nChecksum[m_nConnection] == 0) {
+        return hasRecord && gcReplicationGroup::Elapsed(group->m_nStamp[c]) > kAckQuietUpdates;
+    }
+    // Only a delta write against a record can leave a block out. For such a write, true is
+    // provisional: EndDeltaWrite may still retract the block once its checksum is known.
+    if (m_operation != NetWriteDelta || m_bFullReplication || !hasRecord) {
         return true;
     }
-    const int c = m_nConnection;
+    // A stored checksum of 0 means nothing is known about the receiver, so the fields are
+    // serialised whatever the interval.
+    if (group->m_nChecksum[c] == 0) {
+        return true;
+    }
+    // Everything below waits for the interval, the repeats of a change included.
     if (gcReplicationGroup::Elapsed(group->m_nStamp[c]) < minInterval) {
         return false;
+    }
+    if (group->m_nRepeat[c] > 0) {
+        return true;
     }
     // Already serialised in this very update for a connection that holds the same checksum.
     const int last = group->m_nLastConnection;
     const bool unchangedElsewhere = gcReplicationGroup::HasSlot(last)
         && group->m_nStamp[last] == gcReplicationGroup::Now() && group->m_nChecksum[last] == group->m_nChecksum[c];
-    // True is only provisional for a delta: EndDeltaWrite may still retract the block once its
-    // checksum is known.
-    return !(unchangedElsewhere && group->m_nRepeat[c] <= 0);
+    return !unchangedElsewhere;
 }
 
 void gcReplicationVisitor::EndWrite()
@@ -142,43 +164,43 @@
     }
     // The fields served only to compute the checksum; one byte of it takes their place.
     m_pOut->SetCurrentOffset(dataStart);
-    // For checksum 0xABCD this is 0xCD or 0xAB, depending on m_bLowChecksumByte.
-    m_pOut->Write(m_bLowChecksumByte ? checksum & 0xFFu : checksum >> 8, kAckBits, false);
+    m_pOut->Write(AckByteOf(checksum, m_bLowChecksumByte), kAckBits, false);
     m_pOut->SetDirty(true);
 }
 
 void gcReplicationVisitor::EndDeltaWrite(gcReplicationGroup* group, int dataStart)
 {
-    if (group == nullptr) {
+    // Without a record there is nothing to compare with or to update, so the block stays.
+    if (group == nullptr || !HasSlot()) {
         m_pOut->SetDirty(true);
         return;
     }
+    const int c = m_nConnection;
     const uint16_t checksum = static_cast<uint16_t>(m_pOut->GetCRC());
-    const int c = m_nConnection;
-    if (HasSlot() && !m_bFullReplication && group->m_nRepeat[c] <= 0 && checksum == group->m_nChecksum[c]) {
+    const bool changed = checksum != group->m_nChecksum[c];
+    const bool repeatOwed = group->m_nRepeat[c] > 0;
+
+    // Stamped even if the block is retracted below, so the interval runs from the last comparison,
+    // not the last send.
+    group->m_nStamp[c] = gcReplicationGroup::Now();
+    group->m_nLastConnection = static_cast<uint8_t>(c);
+
+    if (!changed && !repeatOwed && !m_bFullReplication) {
         Retract(dataStart);
+        return;
+    }
+    group->m_nChecksum[c] = checksum;
+    if (m_bFullReplication) {
+        // A full write sends the block once and cancels any repeats.
+        group->m_nRepeat[c] = 0;
+    } else if (changed) {
+        // A change is sent three times in all: now, and twice more while the count runs 2, 1, 0.
+        // After that an unchanged block is retracted.
+        group->m_nRepeat[c] = kRepeatsAfterChange;
     } else {
-        if (HasSlot()) {
-            if (checksum != group->m_nChecksum[c]) {
-                group->m_nChecksum[c] = checksum;
-                // A change is sent three times in all: now, and twice more while the count runs 2,
-                // 1, 0. After that an unchanged block is retracted.
-                group->m_nRepeat[c] = 2;
-            } else if (group->m_nRepeat[c] > 0) {
-                --group->m_nRepeat[c];
-            }
-            if (m_bFullReplication) {
-                group->m_nRepeat[c] = 0;
-            }
-        }
-        m_pOut->SetDirty(true);
-    }
-    if (HasSlot()) {
-        // Stamped even after a retraction, so the interval runs from the last comparison, not the
-        // last send.
-        group->m_nStamp[c] = gcReplicationGroup::Now();
-        group->m_nLastConnection = static_cast<uint8_t>(c);
-    }
+        --group->m_nRepeat[c];
+    }
+    m_pOut->SetDirty(true);
 }
 
 void gcReplicationVisitor::Retract(int dataStart)
@@ -203,12 +225,11 @@
         unsigned int byte = 0;
         m_pIn->Read(byte, kAckBits, false);
         if (group != nullptr && HasSlot() && !m_pIn->HasBufferOverflowed()) {
-            const uint16_t stored = group->m_nChecksum[m_nConnection];
-            // The received byte replaces its half of the stored checksum. With 0xABCD stored, a
-            // low byte of 0xCD matches, while 0xCE gives 0xABCE and clears the record.
-            const unsigned int expected = m_bLowChecksumByte ? (stored & 0xFF00u) | byte : (stored & 0x00FFu) | byte << 8;
-            if (expected != stored) {
-                group->m_nChecksum[m_nConnection] = 0;
+            // Compared with the same half of the stored checksum. With 0xABCD stored, a low byte of
+            // 0xCD matches, while 0xCE zeroes the checksum; stamp and repeat count stay.
+            uint16_t& stored = group->m_nChecksum[m_nConnection];
+            if (byte != AckByteOf(stored, m_bLowChecksumByte)) {
+                stored = 0;
             }
         }
         return nullptr;
